A recorded run of the stand-in tool without arguments comes back from Calls() as a run with one empty argument, so a test cannot tell the two apart. Report it with no arguments, and raise an error for a record that cannot be opened or is cut short.

The script that TRecordingTool writes records its arguments with `printf '%s\0' "$@"`. The shell's printf applies its format once even when no operands follow it, and a missing `%s` operand counts as an empty string. A run without arguments therefore writes a single NUL byte. That is exactly what a run with one empty argument writes, so the information is already lost in the file and Calls() cannot recover it. The fix has to start in the script.

For a run without arguments, the present script stores one NUL byte. The search in Calls() finds it at position 0, and the result is a list holding one empty string. With printf skipped when `$#` is 0, the record is a file of zero bytes, the search finds nothing, and the list is empty. A run with the two arguments `-a` and an empty string still stores `-a`, NUL, NUL and still reads back as two arguments. I keep the single printf inside a brace group instead of looping over the arguments, because a loop would report only the status of its last printf, and `&& mv` relies on that status. The redirection applies to the whole group, so the empty file is still created and renamed.

Once an empty record has a meaning, the reader must be stricter. A file that cannot be opened also yields empty Bytes today, and a record holding `hello` without its final NUL yields no argument at all. Both would now pass for a genuine run without arguments. I make Calls() throw std::runtime_error with the file's path in these two cases. The rename makes a cut record unlikely, so this check is a safeguard and should not affect normal runs.

The tests that use this tool look at notify-send calls, which probably always carry arguments, so their results should stay as they are. A test should run the tool with no arguments, with one empty argument and with several, and expect zero, one and several entries. It could also place an unterminated file among the records and expect the exception.

@@ -56,12 +56,16 @@
     FPath = FFolder.File(Name);
     FRecords = FFolder.File("calls");
     fs::create_directories(FRecords);
-    // Written under a temporary name and renamed, so a reader never sees half a record.
+    // Written under a temporary name and renamed, so a reader never sees half a record. printf
+    // uses its format once even without operands, which would record one empty argument; a call
+    // without arguments skips it and leaves an empty record.
     std::ofstream(FPath) << "#!/bin/sh\n"
                             "record="
                          << Quoted(FRecords)
                          << "/$(date +%s%N)-$$\n"
-                            "printf '%s\\0' \"$@\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n";
+                            "{\n"
+                            "    [ $# -eq 0 ] || printf '%s\\0' \"$@\"\n"
+                            "} > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n";
     ::chmod(FPath.c_str(), 0755);
 }
 
@@ -76,6 +80,12 @@
     for (const fs::path &File : Files) {
         std::ifstream Stream(File, std::ios::binary);
         const std::string Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+        // An empty record is a call without arguments; a file that cannot be opened, or whose last
+        // argument lacks its NUL byte, must not pass for one.
+        if (!Stream)
+            throw std::runtime_error("Cannot open the recorded call: " + File.string());
+        if (!Bytes.empty() && Bytes.back() != '\0')
+            throw std::runtime_error("The recorded call is cut short: " + File.string());
         std::vector<std::string> Arguments;
         std::size_t Start = 0;
         for (std::size_t End; (End = Bytes.find('\0', Start)) != std::string::npos; Start = End + 1)
